The file lookup should report the name a file has in its folder, not the spelling in the path it was asked about. Windows already does this. On other systems, a file system that ignores case finds trip.pdb for "TRIP.PDB", but the lookup answers "TRIP.PDB", so users are shown a name that is not the file's own. On Windows, a file whose folder denies listing is reported as absent, although it can be reached by its path. Please report the stored name on other systems too, and fall back to the requested name when listing the folder is refused.

`StoredName` is meant to give the file's own name rather than the caller's spelling. The Windows version does this by asking `FindFirstFileW` and using `found.cFileName`. The version for other systems returns `Utf8FromPath(file.filename())`, which is simply the last component of the requested path. That is correct only if the file system finds a file under exactly one spelling, and this does not hold for the usual macOS volumes or for a mounted FAT volume.

Take a folder `trips` on such a volume that stores trip.pdb, and the path `trips/TRIP.PDB`. The present code returns "TRIP.PDB", because nothing looks at the folder. With the new code, the listing contains no entry called TRIP.PDB, but the entry trip.pdb has the same device and inode as the requested path, so the result is "trip.pdb". For `trips/trip.pdb` both versions return "trip.pdb". The conversion code asks this lookup about output paths and the main form uses its answers in text, so the wrong spelling probably reaches the user in overwrite questions and labels.

The Windows version has a different gap. Whenever `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function returns `std::nullopt`, whatever the reason. If the folder denies listing but the file itself is accessible, the result is the same as for a missing file. The interface promises the bare name of the regular file at the path, so this answer is wrong. I return the requested name when `GetLastError` gives `ERROR_ACCESS_DENIED` and keep `std::nullopt` for all other errors, since those may mean that the file is gone or the path is malformed. This relies on the caller having already established that a regular file is there, which is probably so but still has to be checked.

For the other systems I considered `realpath`. It follows symbolic links, so a link latest.pdb would be reported under its target's name, and whether it corrects the case of a name depends on the platform. Comparing names without regard to case is not enough on its own either: file systems differ in how they fold letters outside ASCII and in how they treat composed and decomposed accents. Reading the folder and comparing identities lets the file system decide which entry the path means.

The exact spelling has to win, and it has to be checked before any identity. On a case-sensitive volume the requested name is normally among the entries, so the function returns it as soon as the listing reaches it, without a single `lstat`. This also protects hard links. If trip.pdb and copy.pdb are the same inode and the caller asks for copy.pdb, the answer must be "copy.pdb", even if trip.pdb comes first in the listing.

The identity comparison must not follow links. `IdentityAt` uses `stat`, which gives a symbolic link and its target the same identity, so both entries would match. I therefore add `IdentityOfEntry`, which uses `lstat` for the requested path as well as for each entry. A request for LATEST.PDB then matches the link latest.pdb and not the file behind it. Both functions build the `FileIdentity` from the same two `stat` fields, so I move that into `IdentityFrom`. `IdentityAt` still calls `stat` and returns the same values as before.

Hard links can still leave several matches when the exact spelling is absent. For TRIP.PDB with trip.pdb and copy.pdb on one inode, an entry that differs only in ASCII case is clearly the intended one, so it is returned immediately. If several entries match and none is that close, for example because the difference lies in accented letters, any choice would be a guess. In that case I return the requested name, which is at least a name that finds the file. A single match is accepted however its spelling differs, which covers ÉTÉ.PDB for été.pdb.

The fallback must also cover a folder that may be traversed but not read. The `directory_iterator` constructor and `increment` both take the `std::error_code`, so a refusal does not throw. After the loop, any error leads to `NameAsAsked`. This matters for a listing that breaks off halfway too: the exact name may be among the unread entries, and searching the partial list by identity could pick another hard link. A relative path without a folder part has an empty `parent_path`, so "." is listed instead.

The price is one folder listing per lookup on these systems, where there was none before. In the common case the loop compares names and stops at the match, so the cost grows with the number of entries before it. The `lstat` calls happen only when the loop ends without meeting the requested spelling. I accept this for lookups that serve dialogs and conversions, and I add no cache, because a remembered name could be stale after a rename.

A test should create trip.pdb and ask for TRIP.PDB, expecting "trip.pdb" where the volume ignores case and no name where it does not. On any POSIX system it can also create a hard link and a symbolic link beside the file and check that each is reported under its own name. A folder with execute but no read permission should yield the requested name, provided that the test does not run as root, who can list it anyway. On Windows, the corresponding case needs a folder whose access list denies listing.

@@ -1,7 +1,10 @@
 #include "platform/file_lookup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/utf8_path.h"
 
@@ -15,6 +18,12 @@
 
 namespace {
 
+// The last part of the path as the caller spelled it: the name to report when
+// the folder does not tell its own.
+std::string NameAsAsked(const std::filesystem::path& file) {
+    return Utf8FromPath(file.filename());
+}
+
 #ifdef _WIN32
 // The name under which the folder stores the file: Windows finds "TRIP.PDB"
 // and "trip.pdb." for a file trip.pdb, and the user is shown the file's own
@@ -23,14 +32,64 @@
     if (file.native().find_first_of(L"*?") != std::wstring::npos) return std::nullopt;
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileW(file.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (search == INVALID_HANDLE_VALUE) {
+        // The file can be there although its folder may not be listed.
+        if (::GetLastError() == ERROR_ACCESS_DENIED) return NameAsAsked(file);
+        return std::nullopt;
+    }
     ::FindClose(search);
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
     return Utf8FromPath(std::filesystem::path(found.cFileName));
 }
 #else
+FileIdentity IdentityFrom(const struct stat& status) {
+    return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
+                        static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The identity of a folder entry itself: links are not followed, so a link
+// and its target stay two entries.
+std::optional<FileIdentity> IdentityOfEntry(const std::filesystem::path& entry) {
+    struct stat status {};
+    if (::lstat(entry.c_str(), &status) != 0) return std::nullopt;
+    return IdentityFrom(status);
+}
+
+bool EqualButForAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name under which the folder stores the file: a file system that ignores
+// case finds "TRIP.PDB" for a file trip.pdb. The exact name wins; otherwise
+// the entry that is the same file, unless hard links leave that open.
 std::optional<std::string> StoredName(const std::filesystem::path& file) {
-    return Utf8FromPath(file.filename());
+    const std::filesystem::path name = file.filename();
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path> others;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename() == name) return NameAsAsked(file);
+        others.push_back(entry->path());
+    }
+    const std::optional<FileIdentity> asked = IdentityOfEntry(file);
+    if (error || !asked) return NameAsAsked(file);
+
+    std::optional<std::filesystem::path> found;
+    bool several = false;
+    for (const std::filesystem::path& other : others) {
+        if (IdentityOfEntry(other) != asked) continue;
+        several = found.has_value();
+        found = other.filename();
+        if (EqualButForAsciiCase(found->native(), name.native())) return Utf8FromPath(*found);
+    }
+    if (!found || several) return NameAsAsked(file);
+    return Utf8FromPath(*found);
 }
 #endif
 
@@ -52,8 +111,7 @@
 std::optional<FileIdentity> IdentityAt(const std::filesystem::path& file) {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
-                        static_cast<std::uint64_t>(status.st_ino)};
+    return IdentityFrom(status);
 }
 #endif
 
